The fade tests do not handle a fade that never reports its end properly. One helper gives up after many ticks without a word, so such a fade can pass as finished, and another test ticks in a loop without a bound and would hang the run. Both should fail with a clear message instead.

RunFade ticks a state at most 100000 times and leaves the loop early when FadeTick returns true. After the loop it returns the collected volumes either way, so a caller cannot tell a fade that ended from one that was cut off. The header says FadeTick returns true when the fade has ended, and that result is what RunFade drops. The test that drives a TVolumeFade by hand has the opposite problem: `while (fade.Tick())` has no bound at all, so if Tick keeps returning true the test never reaches its checks of the output and of the silence event.

Take a fade-out whose volume arrives at {0, 0} while FadeTick goes on returning false. Today RunFade hands back 100000 volumes, the last of them {0, 0}, and a comparison of that last volume with silence succeeds. With the change the same input records a failure that names the direction, the saved volumes and the limit. A full fade-in still returns its 2489 volumes, because the helper returns as soon as FadeTick reports the end. In the manual test, a Tick that always returns true loops forever today; with the change the assertion stops the test when the counter reaches 100000.

I use one shared limit, since both loops guard against the same fault and 100000 is far above the 2489 ticks of a full fade-in. RunFade returns a vector, so a fatal assertion cannot be used in it; ADD_FAILURE marks the test as failed and still lets the helper return what it collected. The other loop stands directly in a test body, so ASSERT_LT fits there and also skips the checks that would make no sense after a fade that never ended.

I considered checking only that the fade is no longer running after the second loop, but that check would never be reached in the case that matters. The edge to watch is the final tick: RunFade must keep the volume of the tick that reports the end, so the push stays before the return. Fades that end normally give the same volumes as now.

@@ -28,18 +28,23 @@
 
 constexpr const char* kKey = "SOFTWARE\\Torvemsa\\Music test";
 
-// Runs a fade to its end with manual ticks; the volumes set, in order.
+// The bound keeps a fade that never reports its end from hanging the run; a full fade-in takes
+// 2489 ticks.
+constexpr int kTickLimit = 100000;
+
+// Runs a fade to its end with manual ticks; the volumes set, in order. A fade that reports no end
+// within the limit fails the test, even if its last volume is the right one.
 std::vector<RVolume> RunFade(RFadeState state)
 {
     std::vector<RVolume> set;
     RVolume volume;
-    // The bound keeps a fade that never reports its end from hanging the run; a full fade-in takes
-    // 2489 ticks.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kTickLimit; ++i) {
         const bool done = FadeTick(state, volume);
         set.push_back(volume);
-        if (done) break;
-    }
+        if (done) return set;
+    }
+    ADD_FAILURE() << "the fade-" << (state.In ? "in" : "out") << " with the saved volume " << state.Saved.Left << ", "
+                  << state.Saved.Right << " reports no end within " << kTickLimit << " ticks";
     return set;
 }
 
@@ -98,7 +103,9 @@
     EXPECT_EQ(fade.Saved(), (RVolume{0xC000, 0xC000}));
     fade.Tick();
     EXPECT_LE(output.Left, halfway.Left) << "no jump back to the full volume";
+    int ticks = 0;
     while (fade.Tick()) {
+        ASSERT_LT(++ticks, kTickLimit) << "the fade-out reports no end";
     }
     EXPECT_EQ(output, (RVolume{0, 0}));
     EXPECT_TRUE(silence.Wait(std::chrono::milliseconds(0)));
